The expected-image functions for RGB24 to RGB32 and for UYVY to YUVA32, in both the chroma-first and luma-first byte orders, give wrong bytes when the same image set is passed as source and destination. An in-place conversion therefore cannot be checked against them. They should give the correct picture in that case, and the same bytes as today for separate images.

`refRgb24ToRgb32`, `refUyvyToYuva32` and `refUyvyAlphaToYuva32Luma` take `in` and `out` by reference, and nothing in them stops both from being the same `Images`. The test harness makes that a natural call: a kernel working in place takes the destination picture for both sides, so its expectation has to be computed from the expected images themselves. All three functions widen the data while walking `x` upwards, so each pixel's store can land on source bytes that a later pixel still needs.

Take RGB24 with width 2, bytes 1 2 3 4 5 6 and `alphaFill` 255, in one shared image. Today pixel 0 stores 255 into byte 3, which is the first source byte of pixel 1. The byte loop for pixel 1 then copies byte 3 to 4, byte 4 to 5 and byte 5 to 6, each time reading what has just been written, so pixel 1 becomes 255 255 255 255. The right result is 4 5 6 255. For UYVY, take the word 90 16 240 235 and a fill of 255. Pixel 0 puts the fill into byte 3, where Y1 was, so pixel 1 comes out as 90 255 240 255 instead of 90 235 240 255. The luma-first variant is worse off, because pixel 0 also exchanges Cb and Y0 in the word that pixel 1 reads.

I walk the pixels from last to first. In RGB24, pixel `x` stores from byte `4 * x` on, while the pixels before it end at byte `3 * x - 1`, so nothing still needed is overwritten. In UYVY, pixel `x` stores into word `x`, and the earlier pixels read words up to `(x - 1) / 2`, which is always below `x`. Reversing the order is not enough for RGB24, because pixel 1 moves from bytes 3 to 5 to bytes 4 to 6 and overlaps itself. I therefore read the whole pixel into a `Px` before storing it. The UYVY functions already build the full word before `setUnit` runs. With these orders, both examples give the right pixels.

The alternative is to copy the source images at the top of each function. That also works, but it duplicates whole pictures on every call to solve what is only an ordering problem. With separate images each pixel depends only on its own source bytes, so the direction of the walk does not affect the result, and existing callers get the same bytes. A width of 0 starts at -1 and does nothing. `pixelsOf` still decides where the UYVY walk begins, so an odd width under whole pairs still leaves its last pixel alone.

A test should run each function once with separate images and once with a single set whose lines hold `4 * w` bytes, and require equal pictures. Widths 0, 1, 2 and an odd width above 2 are worth pinning down, with both `Pairs` values for `refUyvyToYuva32` and with alpha taken from the fill as well as from slot 3.

@@ -19,11 +19,16 @@
             for (int32_t b = 0; b < 3; ++b) out[0].at(3 * x + b, y) = in[0].at(4 * x + b, y);
 }
 
+// The pixels go from the last to the first, so that in and out may be the same images: pixel 2
+// stores into bytes 8 to 11, and pixels 0 and 1, still to be read, end at byte 5.
 void refRgb24ToRgb32(const Images& in, Images& out, int32_t w, int32_t l, uint8_t alphaFill) {
     for (int32_t y = 0; y < l; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            for (int32_t b = 0; b < 3; ++b) out[0].at(4 * x + b, y) = in[0].at(3 * x + b, y);
-            out[0].at(4 * x + 3, y) = alphaFill;
+        for (int32_t x = w - 1; x >= 0; --x) {
+            // Read whole before the first store, since a pixel can overlap its own new place:
+            // pixel 1 moves from bytes 3 to 5 to bytes 4 to 6.
+            const Px p = {in[0].at(3 * x, y), in[0].at(3 * x + 1, y), in[0].at(3 * x + 2, y),
+                          alphaFill};
+            for (int32_t b = 0; b < 4; ++b) out[0].at(4 * x + b, y) = p[b];
         }
 }
 
@@ -163,7 +168,9 @@
 void refUyvyToYuva32(const Images& in, Images& out, int32_t w, int32_t l, AlphaFrom alpha,
                      Pairs pairs) {
     for (int32_t y = 0; y < l; ++y)
-        for (int32_t x = 0; x < pixelsOf(w, pairs); ++x) {
+        // The last pixel first, so that in and out may be the same images: pixel x stores into
+        // word x, and the pixels before it read no word above (x - 1) / 2.
+        for (int32_t x = pixelsOf(w, pairs) - 1; x >= 0; --x) {
             const int32_t k = x / 2;
             // Slot 3 is read just when alpha.plane is set, so a source without an alpha plane can
             // be passed.
@@ -176,7 +183,8 @@
 
 void refUyvyAlphaToYuva32Luma(const Images& in, Images& out, int32_t w, int32_t l) {
     for (int32_t y = 0; y < l; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+        // The last pixel first, as in refUyvyToYuva32, for the same images as in and out.
+        for (int32_t x = w - 1; x >= 0; --x) {
             const int32_t k = x / 2;
             out[0].setUnit(x, y,
                            word({uyvyByte(in[0], k, x % 2 ? 3 : 1, y), uyvyByte(in[0], k, 0, y),
